The steps that turn bitonal, gray, palette and interleaved RGB input into banded RGB output each carry their own copy of the same row protocol: answer nothing once released, answer a constant row of 255 for a missing fourth band, pull in band 0, and reuse band 0's work in the other bands. The copies already differ in small ways, so a fix to the protocol has to be repeated four times. Please state these rules once, so that each conversion only says which kind of banding it needs. Every row delivered today must stay the same.

Four step classes produce one band of an RGB output from a single input row: QVBITONALTORGBBANDREADER, QVGRAYTORGBBANDREADER, QVPALETTETORGBBANDREADER and QVRGBTORGBBANDREADER. Each overrides NEXTROW, and each override walks through the same questions. Is the step released? Is this the constant fourth band? Is this band 0, which has to pull? If none of these holds, what can be taken from the step of band 0?

The copies agree in intent but not in form. The palette and RGB versions test `!output` together with the released state, while the bitonal and gray versions test only the state. Three of them recognise the constant band with `band >= 3`, and the RGB one keeps a separate `opaque` member. The field `answered` is kept up to date by band 0 in all four, but the palette and RGB overrides return `output` for the other bands without recording it. None of this gives a wrong row today, yet a reader has to prove that again for each class.

There are really only two ways of banding here. For bitonal and gray input, bands 0 to 2 hold identical samples, so bands 1 and 2 can answer the very buffer that band 0 answered. For palette and interleaved RGB input the samples differ by band, so each band needs its own output row, but all of them read the one input row that band 0 pulled. The fourth band is either a constant row of 255 or, for four-band pixels, one more band that is split off.

SimpleStep already holds everything this protocol needs: `inputBuffer`, `output`, `answered` and the virtual pair InputBytes and Convert. What it lacks is a way to say where its rows come from. Today it has only the boolean `ownRow`, which says whether a row is allocated, and every subclass then has to explain the rest in code. I replace that boolean with a RowSource of five values, from which the ownership of the row also follows.

The five values are kInput, kHandOn, kBandZeroInput, kBandZeroRow and kOpaque. The first pulls and converts, which is what SimpleStep::NEXTROW does now, and it is the default, so a step constructed without a source behaves as before. kHandOn answers the pulled buffer itself. The two band-zero values consume the last input or the last answer of band 0's step. kOpaque answers the constant row, which the SimpleStep constructor now fills.

Two small static functions choose the source for a band. SharedBand takes the source of band 0, because the bitonal step converts there and the gray step hands on. SplitBand takes whether the input has an alpha band. With these, the four band readers shrink to a constructor plus whatever conversion they really own.

I considered an intermediate class between SimpleStep and the band readers. It fits three of the four, but QVBITONALTORGBBANDREADER derives from QVBITONALEXPANDREADER to get the bit expansion, so it would need a template over its base or a second copy of the expansion table. A value passed through the existing constructors reaches all four without touching the hierarchy, and QVBITONALEXPANDREADER only has to forward a RowSource where it forwards a bool now.

The lookup of band 0's step becomes slightly more general. PartnerOf casts to the exact step class, whereas the new BandZeroStep casts to SimpleStep. The converter probably builds all its band steps in one go from the same input and target, so band 0 should always be of the matching class. A missing band 0 step still gives a null pointer from the cast, and the dependent bands then answer null as they do now.

Take gray input with a width of 10. If the input row has 12 bytes, the present band 0 accepts it through RowOf and answers the input's own buffer, and bands 1 and 2 answer that same pointer through `partner->answered`. Under the new lines band 0 has kHandOn, bands 1 and 2 have kBandZeroRow, and the same pointer comes out three times. If the row has only 8 bytes, RowOf refuses it, band 0 answers null, and so do the other two, both before and after.

Now take interleaved RGB input of the same width, so InputBytes is 40. With a 36-byte row, band 0 pulls it, keeps it in `inputBuffer` and answers null. Band 1 finds that buffer through band 0's step, applies the same 40-byte test and answers null as well. The new code runs the same test in Converted for both bands. For a three-band input, the fourth band has kOpaque and keeps answering its row of 255 regardless of what was pulled, exactly as the `opaque` branch does at present.

Order matters in one place. The RGB step currently decides on its constant band from the inherited `input` member, which is set only once the base is constructed. The decision now has to be made in the arguments to the base constructor, so it reads `c->input` from the converter instead. That is the same pointer, because ConversionStep copies it from there. The condition is inverted to match the parameter: more than 3 bands means alpha is present.

Release stays as simple as it is. NEXTROW tests the state before anything else and then records what it answers in `answered`, which is null for a released step. Since RELEASE clears `inputBuffer` and `answered`, a band that depends on a released band 0 finds nothing to reuse and answers null. Rows are still allocated only when needed: kHandOn and kBandZeroRow have none, and Ready accepts a missing row for just these two.

QVRGBBANDALPHAREADER keeps its own NEXTROW. Its bands 0 to 2 each pull a separate input band and hand on the buffer without a length test, so nothing is shared with band 0, and moving it to the common kHandOn path would start rejecting short rows. It changes only in its constructor, which names its source and leaves the filling of the constant row to SimpleStep.

A test should pin down the pointers as well as the bytes. For bitonal and gray input, bands 0, 1 and 2 must answer one and the same buffer, and the fourth band must be all 255. For palette and RGB input, each band must answer its own buffer while the input is pulled once per output row. A four-band pixel input should deliver its fourth byte in band 3, and a three-band input should give 255 there. A short input row and a released step should answer null in the bands that depend on them.

@@ -102,22 +102,46 @@
   }
 }
 
-// A step with one owned output row of outputBytes bytes, or none when ownsRow is false (it hands
-// on rows made elsewhere). Its NEXTROW pulls this band's input row and converts it.
+// A step with one owned output row of outputBytes bytes, or none when it answers rows made
+// elsewhere. Its row source says where NEXTROW takes each row from.
 class SimpleStep : public ConversionStep {
  public:
-  SimpleStep(QVIMAGECOLORCONVERT* converter, int32_t bandIndex, int64_t outputBytes, bool ownRow = true)
+  enum class RowSource {
+    kInput,          // this band's input row, pulled and converted
+    kHandOn,         // this band's input row itself; no row of its own
+    kBandZeroInput,  // the input row band 0 pulled last, converted
+    kBandZeroRow,    // the buffer band 0 answered last; no row of its own
+    kOpaque,         // a constant row of 255
+  };
+  // The sources for banded RGB made from one input row: SharedBand when bands 0-2 are the same
+  // samples, which band 0 takes from first; SplitBand when each band converts its own samples.
+  static RowSource SharedBand(int32_t b, RowSource first) {
+    if (b == 0) return first;
+    return b >= 3 ? RowSource::kOpaque : RowSource::kBandZeroRow;
+  }
+  static RowSource SplitBand(int32_t b, bool hasAlpha) {
+    if (b == 0) return RowSource::kInput;
+    return b >= 3 && !hasAlpha ? RowSource::kOpaque : RowSource::kBandZeroInput;
+  }
+  static bool OwnsRow(RowSource from) {
+    return from != RowSource::kHandOn && from != RowSource::kBandZeroRow;
+  }
+
+  SimpleStep(QVIMAGECOLORCONVERT* converter, int32_t bandIndex, int64_t outputBytes,
+             RowSource rowSource = RowSource::kInput)
       : ConversionStep(converter, bandIndex),
         inputBuffer(nullptr),
-        output(ownRow ? NewRow(outputBytes) : nullptr),
+        output(OwnsRow(rowSource) ? NewRow(outputBytes) : nullptr),
         answered(nullptr),
         outRow(output ? static_cast<uint8_t*>(output->ROW()) : nullptr),
-        ownsRow(ownRow) {}
+        source(rowSource) {
+    if (source == RowSource::kOpaque) Fill(255);
+  }
   ~SimpleStep() override {
     if (state != kStepReleased) SimpleStep::RELEASE();
   }
 
-  bool Ready() const { return !ownsRow || output != nullptr; }
+  bool Ready() const { return !OwnsRow(source) || output != nullptr; }
 
   void RELEASE() override {
     delete output;
@@ -129,15 +153,39 @@
   }
 
   QVBUFFER* NEXTROW() override {
-    answered = nullptr;
-    if (state == kStepReleased || !output) return nullptr;
-    inputBuffer = Pull(InputBand());
-    const uint8_t* in = RowOf(inputBuffer, InputBytes());
+    answered = state == kStepReleased ? nullptr : RowFromSource();
+    return answered;
+  }
+
+  QVBUFFER* RowFromSource() {
+    switch (source) {
+      case RowSource::kInput:
+        if (!output) return nullptr;
+        inputBuffer = Pull(InputBand());
+        return Converted(inputBuffer);
+      case RowSource::kHandOn:
+        inputBuffer = Pull(InputBand());
+        return RowOf(inputBuffer, InputBytes()) ? inputBuffer : nullptr;
+      case RowSource::kBandZeroInput:
+        if (SimpleStep* first = BandZeroStep()) return Converted(first->inputBuffer);
+        return nullptr;
+      case RowSource::kBandZeroRow:
+        if (SimpleStep* first = BandZeroStep()) return first->answered;
+        return nullptr;
+      case RowSource::kOpaque:
+        return output;
+    }
+    return nullptr;
+  }
+  // The output row converted from an input row; null when either is missing or the input is short.
+  QVBUFFER* Converted(QVBUFFER* from) {
+    const uint8_t* in = output ? RowOf(from, InputBytes()) : nullptr;
     if (!in) return nullptr;
     Convert(in);
-    answered = output;
-    return answered;
-  }
+    return output;
+  }
+  // The step of band 0 of the same converter.
+  SimpleStep* BandZeroStep() const { return dynamic_cast<SimpleStep*>(BandZero()); }
 
   // Bytes of the input row that Convert reads.
   virtual int64_t InputBytes() const { return width; }
@@ -151,21 +199,14 @@
   QVBUFFER* output;       // owned
   QVBUFFER* answered;     // what the last NEXTROW answered
   uint8_t* outRow;
-  bool ownsRow;
-};
-
-// Band b of a step of this class reuses the step of band 0 of the same converter.
-template <class Step>
-Step* PartnerOf(const ConversionStep& step) {
-  return dynamic_cast<Step*>(step.BandZero());
-}
+  RowSource source;
+};
 
 }  // namespace qv::detail
 
 using qv::detail::ConversionStep;
 using qv::detail::HasEveryBandReader;
 using qv::detail::PackedBytes;
-using qv::detail::PartnerOf;
 using qv::detail::RowOf;
 using qv::detail::SimpleStep;
 
@@ -186,8 +227,8 @@
 class QVBITONALEXPANDREADER : public SimpleStep {
  public:
   QVBITONALEXPANDREADER(QVIMAGECOLORCONVERT* c, int32_t b, int64_t outputBytes, uint8_t onValue,
-                        uint8_t offValue, bool ownRow = true)
-      : SimpleStep(c, b, outputBytes, ownRow), on(onValue), off(offValue), bitOrder(2) {
+                        uint8_t offValue, RowSource rowSource = RowSource::kInput)
+      : SimpleStep(c, b, outputBytes, rowSource), on(onValue), off(offValue), bitOrder(2) {
     for (int v = 0; v < 256; ++v)
       for (int bit = 0; bit < 8; ++bit) table[v][bit] = (v & (0x80 >> bit)) ? on : off;
   }
@@ -234,16 +275,7 @@
 class QVBITONALTORGBBANDREADER : public QVBITONALEXPANDREADER {
  public:
   QVBITONALTORGBBANDREADER(QVIMAGECOLORCONVERT* c, int32_t b)
-      : QVBITONALEXPANDREADER(c, b, c->width, 255, 0, b != 1 && b != 2) {
-    if (b >= 3) Fill(255);
-  }
-  QVBUFFER* NEXTROW() override {
-    if (state == qv::detail::kStepReleased) return nullptr;
-    if (band == 0) return SimpleStep::NEXTROW();
-    if (band >= 3) return output;
-    auto* partner = PartnerOf<QVBITONALTORGBBANDREADER>(*this);
-    return partner ? partner->answered : nullptr;
-  }
+      : QVBITONALEXPANDREADER(c, b, c->width, 255, 0, SharedBand(b, RowSource::kInput)) {}
 };
 
 // ---- gray sources ----
@@ -289,20 +321,8 @@
 // Band 0 hands on the input's own row; bands 1 and 2 the same buffer; band 3 is a row of 255.
 class QVGRAYTORGBBANDREADER : public SimpleStep {
  public:
-  QVGRAYTORGBBANDREADER(QVIMAGECOLORCONVERT* c, int32_t b) : SimpleStep(c, b, c->width, b >= 3) {
-    if (b >= 3) Fill(255);
-  }
-  QVBUFFER* NEXTROW() override {
-    if (state == qv::detail::kStepReleased) return nullptr;
-    if (band >= 3) return output;
-    if (band == 0) {
-      inputBuffer = Pull(InputBand());
-      answered = RowOf(inputBuffer, width) ? inputBuffer : nullptr;
-      return answered;
-    }
-    auto* partner = PartnerOf<QVGRAYTORGBBANDREADER>(*this);
-    return partner ? partner->answered : nullptr;
-  }
+  QVGRAYTORGBBANDREADER(QVIMAGECOLORCONVERT* c, int32_t b)
+      : SimpleStep(c, b, c->width, SharedBand(b, RowSource::kHandOn)) {}
 };
 
 // ---- palette sources ----
@@ -344,19 +364,7 @@
 class QVPALETTETORGBBANDREADER : public SimpleStep {
  public:
   QVPALETTETORGBBANDREADER(QVIMAGECOLORCONVERT* c, int32_t b)
-      : SimpleStep(c, b, c->width), palette(input->COLORSPACE()) {
-    if (b >= 3) Fill(255);
-  }
-  QVBUFFER* NEXTROW() override {
-    if (state == qv::detail::kStepReleased || !output) return nullptr;
-    if (band >= 3) return output;
-    if (band == 0) return SimpleStep::NEXTROW();
-    auto* partner = PartnerOf<QVPALETTETORGBBANDREADER>(*this);
-    const uint8_t* in = partner ? RowOf(partner->inputBuffer, width) : nullptr;
-    if (!in) return nullptr;
-    Convert(in);
-    return output;
-  }
+      : SimpleStep(c, b, c->width, SplitBand(b, false)), palette(input->COLORSPACE()) {}
   void Convert(const uint8_t* in) override {
     int shift = 8 * band;
     for (int32_t j = 0; j < width; ++j)
@@ -455,9 +463,9 @@
 // Bands 0-2 hand on the input band of the same number; band 3 is a row of 255.
 class QVRGBBANDALPHAREADER : public SimpleStep {
  public:
-  QVRGBBANDALPHAREADER(QVIMAGECOLORCONVERT* c, int32_t b) : SimpleStep(c, b, c->width, b >= 3) {
-    if (b >= 3) Fill(255);
-  }
+  QVRGBBANDALPHAREADER(QVIMAGECOLORCONVERT* c, int32_t b)
+      : SimpleStep(c, b, c->width, b >= 3 ? RowSource::kOpaque : RowSource::kHandOn) {}
+  // Every band pulls an input band of its own, handed on whatever its length.
   QVBUFFER* NEXTROW() override {
     if (state == qv::detail::kStepReleased) return nullptr;
     if (band >= 3) return output;
@@ -471,20 +479,8 @@
 class QVRGBTORGBBANDREADER : public SimpleStep {
  public:
   QVRGBTORGBBANDREADER(QVIMAGECOLORCONVERT* c, int32_t b)
-      : SimpleStep(c, b, c->width), opaque(b >= 3 && qv::PixTypInfo(input->PIXTYP()).bands <= 3) {
-    if (opaque) Fill(255);
-  }
+      : SimpleStep(c, b, c->width, SplitBand(b, qv::PixTypInfo(c->input->PIXTYP()).bands > 3)) {}
   int64_t InputBytes() const override { return int64_t(width) * 4; }
-  QVBUFFER* NEXTROW() override {
-    if (state == qv::detail::kStepReleased || !output) return nullptr;
-    if (opaque) return output;
-    if (band == 0) return SimpleStep::NEXTROW();
-    auto* partner = PartnerOf<QVRGBTORGBBANDREADER>(*this);
-    const uint8_t* in = partner ? RowOf(partner->inputBuffer, InputBytes()) : nullptr;
-    if (!in) return nullptr;
-    Convert(in);
-    return output;
-  }
   void Convert(const uint8_t* in) override {
     // The band's offset known to the compiler, so that the strided copy vectorises.
     switch (band) {
@@ -503,7 +499,6 @@
     uint8_t* __restrict out = outRow;
     for (int32_t j = 0; j < width; ++j) out[j] = in[int64_t(j) * 4 + kBand];
   }
-  bool opaque;
 };
 
 // ---- the converter ----
